The registry tests check that a child process has ended, but some of these checks pass without looking at any process. When a server leaves no pid on record, its pid reads as 0, and 0 counts as a process that is gone. A pid left by an earlier server under the same id can also be taken for the new child's. A missing pid should fail the test, and a leftover one should not be used. The replacement and stale-connect tests should also see the child running before it is ended, and the abandoned-connect test should notice a server that never starts.

The weakness sits between two pieces that are each reasonable alone. `read_pid` gives 0 when the pid file is missing or holds no number, and its comment says so. `process_gone` polls until the process no longer exists, and it treats a pid that is not above 0 as one that does not exist. Together they make `EXPECT_TRUE(process_gone(read_pid("second")))` hold at once when the file `second.pid` was never written. The test then claims that a child ended although it never knew which child to look at.

Take the name "second" with no pid file. Under the present lines `read_pid("second")` is 0, `process_gone(0)` is true on the first poll, and the check passes. Under the new lines `started_pid("second")` reads the same 0, but its `EXPECT_GT(pid, 0)` fails with "no pid on record for second". The later `process_gone` still returns true for that 0, which no longer matters because the test has already failed and says why.

`connect` has the same hole, and it matters more because it hands its pid to the tests that use it. It reports a failed connect through `ADD_FAILURE`, but a connect that succeeds while the pid is missing returns 0 silently. Returning `started_pid(id)` closes this in one place, so a caller that passes the result to `process_gone` needs no guard of its own. If the connect itself fails and no pid was written, the test now shows two failures instead of one. I accept that, since the first still carries the connect's error text.

There is a second way to get a wrong pid. The file name depends only on the id, so a second connect of one id in the same test finds the file of the first server. Suppose `srv.pid` still holds 4711 from a child that has ended, and the new server fails to write its own pid. Today `connect` returns 4711, and a later check that the process is gone passes for the old child. With the file removed before the start, the read gives 0 and `started_pid` fails. `std::filesystem::remove` returns false for a file that does not exist, so the first connect of an id is unaffected.

I considered making `read_pid` itself report the failure. I prefer to keep it as the plain read that its comment describes and to put the expectation into a helper that states it. Changing `process_gone` to refuse 0 is the other obvious candidate, but it is a shared support function and other tests probably rely on its present answer. The defect here is that this fixture hands it a value meaning "unknown", so the fixture is the right place to reject that value.

The path `folder / (name + ".pid")` would now be needed in three fixture functions: the server's arguments, the removal and the read. If one of them drifted from the others, the removal would quietly miss the file it is meant for. A small `pid_file` function keeps them on the same path. It changes nothing about the string that the server receives.

In the replacement test, the pid of the second server is read only after `close("srv")`. Reading it before the close lets the test also confirm that the process is still running at that point, with the short 50ms wait that suits a process expected to live. That gives the final check a real before and after: the child is alive while it is registered, and gone once it is closed. The server was started by the test and its connection is the live one there, so the new check should hold with the program as it is.

The stale-connect test gains the same contrast. Moving the generation on, by a close or by a bump, does not touch a service that was never registered. The child should therefore still run until `register_connection` refuses it. Taking the pid and checking it just before the refusal shows that the refusal ends the process, rather than the generation change or a crash beforehand.

The abandoned-connect test has a related gap. `eventually_in_task` returns false when its limit passes, and the coroutine drops that result. If the pid file never appears, the bump goes ahead without the evidence that the comment above it promises. I store the result in a local and expect it to be true. `EXPECT_TRUE` does not return from the function, so it is safe inside a coroutine, and the bump and the wait for the outcome still run so that the spawned connect can finish.

The guard itself deserves a test, because a helper that stops failing would bring the silent passes back unnoticed. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` can assert that `started_pid` fails for a name with no server, and that the message names it. The same test pins the two facts that make the guard necessary: such a name reads as 0, and `process_gone(0)` is true. It starts no process, so it adds practically nothing to the run time.

@@ -6,6 +6,7 @@
  * lets the tests check that a dropped connection also ends its process. use_manager replaces both
  * the manager and the channel, so it has to come before connect.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,19 +55,32 @@
   // The name picks the pid file and need not be the server's id, so two servers under one id can
   // be told apart.
   std::vector<std::string> health_server_args(const std::string& plan, const std::string& name) {
-    return {peer_script("health_server.mjs").string(), plan, (folder / (name + ".pid")).string()};
-  }
-
-  // Connects `id` to a health server that answers pings by `plan`; the child's pid.
+    return {peer_script("health_server.mjs").string(), plan, pid_file(name).string()};
+  }
+
+  std::filesystem::path pid_file(const std::string& name) { return folder / (name + ".pid"); }
+
+  // Connects `id` to a health server that answers pings by `plan`; the child's pid. A pid file left
+  // by an earlier server under the id is removed first, so that the old pid cannot be taken for the
+  // new child's.
   pid_t connect(const std::string& id, const std::string& plan = "ok", StdioConnectOptions options = {}) {
+    std::filesystem::remove(pid_file(id));
     auto outcome = run_on(runtime, connect_stdio(manager, id, "node", health_server_args(plan, id), {}, options));
     if (!outcome) ADD_FAILURE() << outcome.error().to_string();
-    return read_pid(id);
+    return started_pid(id);
+  }
+
+  // The pid of a server that must have started. process_gone holds for a pid of 0, so a missing pid
+  // has to fail here; otherwise it would pass for a child that has ended.
+  pid_t started_pid(const std::string& name) {
+    const pid_t pid = read_pid(name);
+    EXPECT_GT(pid, 0) << "no pid on record for " << name;
+    return pid;
   }
 
   // Gives 0 when the file is missing or holds no number.
   pid_t read_pid(const std::string& name) {
-    std::ifstream in(folder / (name + ".pid"));
+    std::ifstream in(pid_file(name));
     pid_t pid = 0;
     in >> pid;
     return pid;
@@ -120,6 +134,13 @@
 };
 
 using RegistryTest = RegistryFixture;
+
+// The checks that a child has ended are worth something only if a missing pid cannot pass them.
+TEST_F(RegistryTest, MissingPidFailsInsteadOfCountingAsEnded) {
+  EXPECT_EQ(read_pid("nobody"), 0);
+  EXPECT_TRUE(process_gone(0));
+  EXPECT_NONFATAL_FAILURE(started_pid("nobody"), "no pid on record for nobody");
+}
 
 TEST_F(RegistryTest, UnknownServerLookupsAndClosesAreHarmless) {
   // The slash, the non-ASCII letter and the trailing space must come back unchanged in the error
@@ -190,8 +211,12 @@
   EXPECT_EQ(run_on(runtime, manager->connection_transport_label("srv")), "http");
   // Replacing a connection keeps the latency, whereas closing one forgets it.
   EXPECT_EQ(manager->last_latency_ms("srv"), old_latency);
+  // Seen alive before the close, so that the check after it shows what the close did. The wait is
+  // short because the process is expected to live.
+  const pid_t second_pid = started_pid("second");
+  EXPECT_FALSE(process_gone(second_pid, 50ms));
   close("srv");
-  EXPECT_TRUE(process_gone(read_pid("second")));
+  EXPECT_TRUE(process_gone(second_pid));
 }
 
 // A connect that began before a close, edit or delete of its server must not come back live.
@@ -214,11 +239,14 @@
       run_on(runtime, manager->bump_connection_generation("srv"));
     }
     EXPECT_NE(manager->connection_generation("srv"), generation);
+    // The new generation alone does not touch the unregistered service; its child still runs.
+    const pid_t pid = started_pid(c.name);
+    EXPECT_FALSE(process_gone(pid, 50ms));
     // A refusal is more than a false result: the manager also closes the service it was handed,
     // which ends the child.
     EXPECT_FALSE(run_on(runtime, manager->register_connection("srv", *service, "stdio", generation)));
     EXPECT_TRUE(call_on(runtime, [&] { return (*service)->peer().is_closed(); }));
-    EXPECT_TRUE(process_gone(read_pid(c.name)));
+    EXPECT_TRUE(process_gone(pid));
     EXPECT_TRUE(ids().empty());
   }
   // A connect with the current generation registers.
@@ -247,13 +275,15 @@
         asio::detached);
     // The pid file shows that the child is running, so the bump falls inside the connect and not
     // before it.
-    co_await testing::eventually_in_task([&] { return std::filesystem::exists(pid_file); });
+    const bool started = co_await testing::eventually_in_task([&] { return std::filesystem::exists(pid_file); });
+    // Not fatal: the spawned connect still has to be awaited below.
+    EXPECT_TRUE(started) << "the server wrote no pid file";
     co_await m->bump_connection_generation("srv");
     co_return *co_await done.wait();
-  }(manager, std::move(args), folder / "late.pid"));
+  }(manager, std::move(args), pid_file("late")));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().to_string(), abandoned_connect_error("srv").to_string());
-  EXPECT_TRUE(process_gone(read_pid("late")));
+  EXPECT_TRUE(process_gone(started_pid("late")));
   EXPECT_TRUE(ids().empty());
 }
 
